The output tests let a stale value slip through in three ways. In the loop suite the host fills just the first call, so if it answers that call with zeros, outputs that are never reset still look clean. A later call that records no outputs at all also passes. And nothing checks a save that follows another by the same serializer. I want the loop suite to check the outputs after each further filled call, calls without outputs to fail, and zeros and the pan mode defaults confirmed after an earlier, fully answered save.

These tests guard one promise: if a host leaves an output alone, the serializer reads a stated value and not whatever happened to be in the variable. `Before` asks `OutputsBefore` what the outputs of an operation hold when each call starts, and its `filled` argument says how many of the first calls the host really answers. Those answered calls are left out of the result.

The loop suite uses `Before(GetParam(), 1)`. The host answers the first call, the later calls are kept from it, and `Each(Each(Truly(IsZero)))` demands zeros. This proves a reset only if the first answer is something other than zero. Several of the listed operations can plausibly start with zeros: a first channel route with index 0 and source 0, or a keyframe at the very beginning. In such a case a variable that is never reset looks the same as one that is.

Take a slot whose channel routes are (0, 0), (1, 1) and (2, 0), and imagine a serializer that declares the two outputs before the loop and never clears them. With one filled call, the host writes 0 and 0, and the second and third calls are recorded as {0, 0} and {0, 0}. The present test passes. If the host fills two calls, the third call is recorded as {1, 1}, and the same matcher fails. So the number of filled calls has to grow.

I therefore let the loop test run in rounds. Round one fills one call, round two fills two, and so on, with a full check of what remains in each round. The rounds stop once a single call is left, because filling that one too would leave nothing to check. In the example, round one leaves two calls, round two leaves one, and the loop ends there. The first remaining call of each round directly follows an answered one, which is the position where a stale value would show.

I considered taking the total from `Before(GetParam()).size()` and counting up to it. That assumes the serializer makes the same number of calls whether or not the host answers. It probably does, but the test has no need to rest on it. Looking at `outputs.size()` after each round gives the stopping point directly, and `ASSERT_FALSE(outputs.empty())` still guards every round. A `SCOPED_TRACE` with the number of filled calls is needed as well, because otherwise a failure would not say which round it came from.

The second gap is the inner `Each`, which passes on an empty list. The first suite adds `EXPECT_FALSE(outputs.front().empty())`, but that covers only the first call, and the loop suite has no such check. A result of {{0, 0}, {}} satisfies the present lines in both suites. I put the two conditions into one matcher, `AreZeros`, which requires that a call has outputs and that all of them are zero. Applied through `Each`, it rejects that second entry, and it makes the separate check on `front()` redundant. An operation has a fixed set of outputs, so asking this of every call should be no stricter than the interface itself. The outer `Each` would still accept an empty list of calls, so the assertion before it stays.

The third gap is between saves. The serializer lives from the plug-in's initialisation to its termination and writes any number of files, so an output kept in a member could carry an answer from one save into the next. The parameterized tests call `Before` only once each, and the operations outside the loop suite have no test in which the host answers anything first. A new parameterized test saves the session with every call answered and then demands zeros again. The pan mode gets the same treatment, with `false` and `-3.0` as the expected values.

For the answered save I use the fixture's `Write` with its default setup, which has no faults and no interceptor, so the host answers everything. It writes to `Path()`, the path that `Before` passes too. I take it that `Write` goes through the fixture's own `serializer` member, since the variants that use another serializer say so; that is worth checking, because the test means little otherwise. `SaveWithAnswers` returns whether the save succeeded, and the tests assert on it, so that a failed first save cannot pass for a clean one.

Using `Before` with a very large `filled` would be another way to get an answered save. It leans, though, on how the helper treats a number beyond the last call. A plain save is closer to what a user does and needs no such assumption.

The cost is more saves in the loop suite: an operation with n calls needs n - 1 of them. The session is a sample and its loops are probably short, so I accept that. One limit remains: if every filled answer were zero, the rounds still could not tell a reset from a stale value, and that depends on the values in the sample session.

The comment at the top describes one filled call and a single test for the pan mode, so it has to change along with the tests. The expectation in the existing pan mode test stays as it is. All of this pins down behaviour the serializer already promises, so I expect nothing outside the tests to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the serializer clears the outputs it passes to host operations. Each listed
  * operation is run against the rich sample session with its calls kept from the host, and every
- * output that OutputsBefore records must be zero. A second suite lets the host fill the first call
- * and then checks the later calls of operations that are called in a loop. One test covers the pan
+ * output that OutputsBefore records must be zero, also after a save whose calls the host answered.
+ * A second suite lets the host fill the first call, then the first two and so on, and each time
+ * checks the calls that follow, for operations that are called in a loop. Two tests cover the pan
  * mode, whose outputs start at set defaults instead.
  */
 #include "tests/plugin/elements/HostOutputs.h"
@@ -21,8 +22,11 @@
 namespace tses {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Truly;
 
 bool IsZero(const refhost::TraceValue& value) {
@@ -39,12 +43,23 @@
         value);
 }
 
+/// Matches the outputs of one call if there are any and all of them are zero. Each alone would
+/// also accept a call without outputs.
+auto AreZeros() {
+    return AllOf(Not(IsEmpty()), Each(Truly(IsZero)));
+}
+
 class Outputs : public test::SerializerFixture {
 protected:
     std::vector<std::vector<refhost::TraceValue>> Before(std::string_view operation,
                                                          std::size_t filled = 0) {
         return test::OutputsBefore(operation, test::EverythingSession("/media/"), *serializer,
                                    Path(), filled);
+    }
+
+    /// Saves the same session with the host answering every call. Returns whether that succeeded.
+    bool SaveWithAnswers() {
+        return Write(test::EverythingSession("/media/")).ok;
     }
 };
 
@@ -60,11 +75,18 @@
 
 TEST_P(OutputsOf, AreZeroBeforeTheFirstCall) {
     const auto outputs = Before(GetParam());
-    // With no calls, Each would pass on nothing. The check on the first call's outputs also rules
-    // out an operation that has no outputs.
+    // With no calls, Each would pass on nothing.
     ASSERT_FALSE(outputs.empty());
-    EXPECT_THAT(outputs, Each(Each(Truly(IsZero))));
-    EXPECT_FALSE(outputs.front().empty());
+    EXPECT_THAT(outputs, Each(AreZeros()));
+}
+
+TEST_P(OutputsOf, AreZeroAgainInTheNextSave) {
+    // A serializer writes many files in its life. What the host answered during one save must not
+    // show up in the outputs of the next.
+    ASSERT_TRUE(SaveWithAnswers());
+    const auto outputs = Before(GetParam());
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_THAT(outputs, Each(AreZeros()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +102,20 @@
 class OutputsOfEach : public OutputsOf {};
 
 TEST_P(OutputsOfEach, AreZeroAgainBeforeTheNextCall) {
-    // The first call is left to the host so it fills the outputs. Later calls must still see
-    // zeros, so the serializer resets the outputs on each call, not once.
-    const auto outputs = Before(GetParam(), 1);
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_THAT(outputs, Each(Each(Truly(IsZero))));
+    // The host fills one call more in each round, until a single call is left to check. Later
+    // calls must still see zeros, so the serializer resets the outputs on each call, not once.
+    // One round would not do: if the host fills the first call with zeros, outputs that are never
+    // reset look the same as outputs that are.
+    std::size_t filled = 0;
+    std::size_t left = 0;
+    do {
+        ++filled;
+        SCOPED_TRACE(testing::Message() << "calls that the host fills: " << filled);
+        const auto outputs = Before(GetParam(), filled);
+        ASSERT_FALSE(outputs.empty());
+        EXPECT_THAT(outputs, Each(AreZeros()));
+        left = outputs.size();
+    } while (left > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationInALoop, OutputsOfEach,
@@ -99,5 +130,11 @@
     EXPECT_THAT(Before("IQuerySession.GetPanMode"), ElementsAre(ElementsAre(false, -3.0)));
 }
 
+TEST_F(Outputs, OfThePanModeAreItsDefaultsAgainInTheNextSave) {
+    // The pan mode that the host gave in the first save must not replace the defaults.
+    ASSERT_TRUE(SaveWithAnswers());
+    EXPECT_THAT(Before("IQuerySession.GetPanMode"), ElementsAre(ElementsAre(false, -3.0)));
+}
+
 }  // namespace
 }  // namespace tses
